The sales detail tab does not say whose vouchers its grid holds. If another partner is chosen elsewhere after a search, the export still writes the old customer's rows but names the workbook after the new partner. We want the tab to show the customer, period and row count on display, and to point out when the chosen partner or the dates have since changed. The workbook should be named after the customer whose rows it holds. A search that fails should leave no rows, balance or customer on display, and should not report that nothing was found.

The root of the problem is that the tab has two notions of "the customer" and treats them as one. The rows in `detailModel` belong to the customer that was current when `ShowSalesDetail` ran. The shared state holds the partner that is current now. `btnMCDetailToExelClick` combines the two: it exports whatever the model holds, without a new query, but it builds the path from `context()->shared().values().PartnerName` at the moment of the click.

The tabs share that state, and it announces each change through a signal, so a partner chosen on another tab replaces the name while this grid keeps its rows. The result is a workbook with one customer's figures under another customer's name. The status line then confirms the export with that wrong path, so the user has little chance of noticing.

Here is an example. Customer 101, named 가나, is loaded for 2024-01-01 to 2024-01-31 and gives 12 rows. Another tab then calls `setPartner` with 202 and 다라. Under the present lines the export asks `ExportPath` for the name 다라 and writes the 12 rows of 가나 into that workbook. Under the new lines the name comes from what was loaded, so the same click writes them under 가나.

Fixing only the file name would leave the screen just as ambiguous, because the present layout puts the row of controls directly above the grid and has nothing that names the loaded detail. I therefore add a line between the two. In the example it first reads "(101)가나  2024-01-01 ~ 2024-01-31  12행". Once 202 is chosen elsewhere, it gains "[아직 조회 안 함: (202)다라]". The date boxes have the same weakness, since editing them changes nothing in the grid, so a changed period is reported in the same brackets.

The obvious alternative is to reload the detail whenever `partnerChanged` fires. I decide against it. It would start a query on this tab for every choice made on another one, and it would throw away rows the user may still want to export. Clearing the grid on a change loses the rows as well. Saying what is on display and what is pending leaves the decision with the user.

The customer and period need a place to live. I keep them as dynamic properties on `detailModel`, because they describe its rows and must be emptied and replaced together with them. This also leaves the class interface alone. `KeepOrigin` and `OriginOf` are the only functions that touch the property names, so the rest of the code works with a plain `DetailOrigin` struct.

`ShowSalesDetail` now reads the code, name and both dates once, into `asked`, and passes that same code and those same dates to `sales_detail::Run`. What is recorded afterwards is therefore what the query was given. It is recorded inside the handler, after `setRows` has succeeded, so a run that throws never leaves a customer's name behind. The old origin is dropped before the query, and the line is refreshed at once, so an error box does not stand over an empty grid that still names the last customer.

The failure path needs care too. `RunReportingErrors` returns false when an exception was shown, but the present code ignores that result. A lost connection leaves zero rows, so after the error box the status line also says that nothing was found, which is wrong: the search never got an answer. The new code says so only when `loaded` is true. On a failure it empties the status line instead, so that an older "nothing found" does not remain and read like the result of this run.

There is a smaller trap in the order of assignments. At present `m_balance` takes `report.balance` before `setRows` runs, and `setRows` can throw `AmountOverflow` when a column sum leaves 64 bits. The footer would then show a balance for a run that failed. I set the rows first and the balance second. Moving `report.rows` does not touch `report.balance`, so reading it afterwards is safe. I also clear the model on failure, because I should not rely on what `setRows` leaves behind when it throws.

An empty partner code needs a rule. `FindDetailBuyer` calls `clearPartnerCode` before it searches, and that call forgets the code but keeps the name. If the search finds nothing, the grid still shows the previous detail, and its line should still name that customer. `PendingText` therefore does not count an empty code as another partner. In the same way, a detail requested with an empty code counts as having no origin, so the line stays blank instead of showing empty brackets in front of a leftover name.

When there is no origin, because no search has run yet or the last one failed, the export falls back to the shared `PartnerName`. That is the name it uses today, so exporting an empty grid gives the same path as before. The sheet name and the column widths passed to `ExportReportToXlsx` do not change either.

The refresh is connected in `attach`, because the shared state is only reachable once the tab has a context. One lambda serves `partnerChanged` and the `dateChanged` signal of both boxes, and it only rewrites text. A shortcut of the period button that moves both dates probably triggers it twice, which costs nothing. When the dates return to the loaded period, the remark disappears again, because the text is always computed from the current values.

The label itself needs a few settings. It uses plain text, because a customer's name could contain "<" and `QLabel` would otherwise guess at rich text. Its horizontal size policy is `Ignored`, so a long name cannot force the window wider, and the tooltip carries the full text in case the line is cut off. A minimum height of one text line keeps the grid from jumping when the line goes from blank to filled.

A test should load one customer, call `setPartner` with another and check that the workbook carries the first name and that `lblShownDetail` mentions both. It should move a date and move it back, and expect the remark to appear and then vanish. It should also run a search without a data module, and expect an error box, no rows, a balance of 0, a blank line and no "nothing found" status. Finally, a successful search without rows should still report that nothing was found and show a count of 0.

@@ -4,6 +4,9 @@
  * partner search, which stores the chosen partner in the shared state and then loads the detail;
  * the search button loads it straight from the partner already stored there. The rows live in the
  * report model, which feeds both the grid and the workbook, and the balance is kept beside them.
+ * The model also carries the customer and period its rows were loaded for. The line above the grid
+ * and the name of the workbook come from there, because the shared partner and the date boxes can
+ * change while the rows stay.
  * Searches and the export return at once until attach() has supplied a context.
  */
 #include "sales/SalesDetailTab.h"
@@ -27,14 +30,98 @@
 #include "picker/PartnerChooser.h"
 #include "sales/SalesDetail.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line above the grid that names the customer and period on display.
+constexpr char kShownLine[] = "lblShownDetail";
+
+// Dynamic properties of the report model that say what its rows were loaded for. They sit on the
+// model because they describe its rows and are replaced together with them.
+constexpr char kShownCode[] = "shownCode";
+constexpr char kShownName[] = "shownName";
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+// The customer and period of a detail: the one on display, or the one a search would load now.
+struct DetailOrigin
+{
+    QString code;
+    QString name;
+    QDate from;
+    QDate to;
+
+    // Without a customer code there is no detail to speak of.
+    bool isNone() const { return code.isEmpty(); }
+};
+
+void KeepOrigin(ReportModel& model, const DetailOrigin& origin)
+{
+    model.setProperty(kShownCode, origin.code);
+    model.setProperty(kShownName, origin.name);
+    model.setProperty(kShownFrom, origin.from);
+    model.setProperty(kShownTo, origin.to);
+}
+
+DetailOrigin OriginOf(const ReportModel& model)
+{
+    return {model.property(kShownCode).toString(), model.property(kShownName).toString(),
+            model.property(kShownFrom).toDate(), model.property(kShownTo).toDate()};
+}
+
+// What the search button would load at this moment.
+DetailOrigin NextOrigin(const SalesDetailTab& tab, const AppState& state)
+{
+    return {state.PartnerCode, state.PartnerName, tab.dtFDate->date(), tab.dtTDate->date()};
+}
+
+QString PeriodText(const DetailOrigin& origin)
+{
+    return origin.from.toString(Qt::ISODate) + QStringLiteral(" ~ ") + origin.to.toString(Qt::ISODate);
+}
+
+// The conditions that changed since the search; empty when the rows still match them. An empty
+// code is a forgotten choice, not another customer.
+QString PendingText(const DetailOrigin& shown, const DetailOrigin& next)
+{
+    QStringList changed;
+    if (!next.isNone() && next.code != shown.code)
+        changed << status_text::partnerBox(next.code, next.name);
+    if (next.from != shown.from || next.to != shown.to)
+        changed << PeriodText(next);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("  [아직 조회 안 함: ") + changed.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Rewrites the line above the grid from the model and the current conditions.
+void RefreshShownLine(const SalesDetailTab& tab, const AppState& state)
+{
+    const DetailOrigin shown = OriginOf(*tab.detailModel);
+    QString text;
+    if (!shown.isNone()) {
+        text = status_text::partnerBox(shown.code, shown.name) + QStringLiteral("  ") + PeriodText(shown)
+            + QStringLiteral("  ") + QString::number(tab.detailModel->rowTotal()) + QStringLiteral("행")
+            + PendingText(shown, NextOrigin(tab, state));
+    }
+    auto* line = tab.findChild<QLabel*>(QLatin1String(kShownLine));
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
 
 SalesDetailTab::SalesDetailTab(QWidget* parent) : Tab(parent)
 {
@@ -57,6 +144,13 @@
     // first.
     showBalanceFooter();
 
+    // Plain text, because a customer's name may hold "<". A long name must not widen the window, and
+    // the height is kept while the line is blank, so that the grid does not jump.
+    auto* shownLine = named<QLabel>(this, kShownLine);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shownLine->setMinimumHeight(shownLine->fontMetrics().height());
+
     auto* top = new QHBoxLayout;
     AddPeriodRow(top, dtFDate, dtTDate, NxButton2);
     top->addSpacing(12);
@@ -67,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(shownLine);
     layout->addWidget(grdTVDetail, 1);
 }
 
@@ -76,6 +171,12 @@
     connect(btnMCMIDetail, &QPushButton::clicked, this, [this] { btnMCMIDetailClick(); });
     connect(btnMCDetailToExel, &QPushButton::clicked, this, [this] { btnMCDetailToExelClick(); });
     txtBuyerNm3->installEventFilter(this);
+    // A partner chosen on any tab, or another period, leaves the rows alone; the line above the grid
+    // then says that they no longer match the conditions.
+    const auto refresh = [this] { RefreshShownLine(*this, this->context()->shared().values()); };
+    connect(&context.shared(), &SharedState::partnerChanged, this, refresh);
+    connect(dtFDate, &QDateEdit::dateChanged, this, refresh);
+    connect(dtTDate, &QDateEdit::dateChanged, this, refresh);
 }
 
 void SalesDetailTab::created() {}
@@ -126,7 +227,8 @@
         return;
     }
     // From here on the old partner is forgotten: a search that fails, finds nothing or is
-    // cancelled leaves no code behind for the search button to use.
+    // cancelled leaves no code behind for the search button to use. Rows still on display keep the
+    // customer they were loaded for.
     shared.clearPartnerCode();
     try {
         TDM* dm = context()->dm();
@@ -169,27 +271,38 @@
     if (!context() || busy())
         return;
     const AppState& state = context()->shared().values();
-    // Rows and balance are emptied before the query, so a failed run cannot leave the last
-    // customer's figures under the new one.
+    // Read once, so that what is recorded with the rows is what the query was given.
+    const DetailOrigin asked = NextOrigin(*this, state);
+    // Rows, balance and origin are emptied before the query, so a failed run cannot leave the last
+    // customer's figures or name on display.
     detailModel->clear();
     m_balance = 0;
-    RunReportingErrors(window(), [&] {
+    KeepOrigin(*detailModel, DetailOrigin{});
+    RefreshShownLine(*this, state);
+    const bool loaded = RunReportingErrors(window(), [&] {
         TDM* dm = context()->dm();
         if (!dm)
             throw DbError(db_text::notOpen(QStringLiteral("DB")), DbFailure::NotOpen);
-        sales_detail::Report report =
-            sales_detail::Run(*dm, state.BackendKind, state.PartnerCode, dtFDate->date(), dtTDate->date());
+        sales_detail::Report report = sales_detail::Run(*dm, state.BackendKind, asked.code, asked.from, asked.to);
+        // setRows throws when a column's sum overflows, so the balance and the origin follow it.
+        // Moving the rows out leaves the report's balance as it is.
+        detailModel->setRows(std::move(report.rows));
         m_balance = report.balance;
-        // The rows are moved out of the report, which is not used afterwards; the balance has been
-        // taken from it already.
-        detailModel->setRows(std::move(report.rows));
+        KeepOrigin(*detailModel, asked);
     });
+    if (!loaded) {
+        // The error box has told the user; an older status text must not pass for this result.
+        detailModel->clear();
+        say(QString());
+    }
+    RefreshShownLine(*this, state);
     showBalanceFooter();
     // Rows count from 0 and the newest voucher comes last, so with 12 rows the cursor goes to row
     // 11, next to the closing balance.
     if (detailModel->rowTotal() > 0)
         grdTVDetail->setCurrentRow(detailModel->rowTotal() - 1);
-    if (detailModel->rowTotal() == 0)
+    // A failed run has no answer, which is not the same as an empty one.
+    if (loaded && detailModel->rowTotal() == 0)
         say(status_text::nothingFound());
 }
 
@@ -197,7 +310,11 @@
 {
     if (!context())
         return;
-    const QString path = sales_detail::ExportPath(context()->settings().exportFolder, context()->shared().values().PartnerName);
+    // The workbook is named after the customer whose rows it holds, who need not be the partner
+    // chosen now. With no detail loaded there is only the chosen partner to go by.
+    const DetailOrigin shown = OriginOf(*detailModel);
+    const QString name = shown.isNone() ? context()->shared().values().PartnerName : shown.name;
+    const QString path = sales_detail::ExportPath(context()->settings().exportFolder, name);
     // Exports what the model holds now, without a new query, using the column widths as they stand
     // in the grid.
     const ExportResult result = ExportReportToXlsx(*detailModel, path, QStringLiteral("매출상세내역"), grdTVDetail->columnWidths());
